The start-up benchmark prints only one median time, one median memory figure and a ratio for each program. A reader cannot tell whether the runs agree closely or scatter widely, so a small difference may be noise. The ratio also divides two medians that may come from different rounds, which wastes the interleaving.

Show the lower and upper quartile beside every time, memory figure and ratio. Base each ratio on runs of the same round, and leave out rounds where the yardstick's reading is zero. The ratios may move to a table of their own. The command line stays as it is.

The report reduces every program to `median(ms[i])` and `median(rss[i])`, and prints `m0 / m` and `r0 / r` for every program after the first. All other information in the samples is dropped at that point. The program runs many rounds precisely because start-up times vary, but the output says nothing about how much they vary.

Two sets of times show the loss. With 99, 100 and 101 ms the row reads 100.0 ms, and with 60, 100 and 140 ms it reads 100.0 ms as well. The first set would support a claim about a difference of a few milliseconds, while the second would not. With quartiles the first row shows 99.5 and 100.5 around the median, and the second shows 80.0 and 120.0, so the reader can judge the figure at once.

The ratio has a separate problem. The footer advertises interleaved rounds, whose benefit is that the programs run close together in time and meet similar conditions. Dividing one median by another ignores that pairing, because the two medians can come from different rounds. Suppose the first program takes 100, 120 and 210 ms, and a yardstick takes 50, 100 and 105 ms in the same three rounds. The medians are 120 and 100, so the present ratio is 1.20. Within the rounds the ratios are 2.0, 1.2 and 2.0, and their median is 2.00. The yardstick's second run looks like the outlier, and pairing keeps it from deciding the result.

The data for pairing is already there. A program that reports no frame makes `main` return 1 before anything is stored for that run, and otherwise one time and one memory figure are appended together. Element r of each vector therefore belongs to round r, provided that each program runs once per round, as the interleaving intends. Since the ratios will now depend on that index, I want a comment at the `push_back` calls, so that nobody later skips a failed run silently and shifts the pairs.

I choose quartiles over the minimum and maximum or a standard deviation. A single stalled start would set the maximum on its own and would inflate a standard deviation, whereas the present code prefers the median because it resists such runs. Quartiles resist them in the same way. They also stay in the units of the measurement, so they can sit next to the median without explanation beyond the footer.

The quartiles and the median should come from one rule, so `median` gives way to a `quantile` helper that interpolates linearly between neighbouring sorted values, and to `summarise`, which applies it at 0.25, 0.5 and 0.75. For an odd count the middle position is a whole index and gives the middle value. For 10, 20, 30 and 40 it is 1.5 and gives 25, which equals the mean of the two middle values that `median` computes today. The printed medians therefore keep their meaning, apart from possible differences in the last floating-point digit. The quartiles of that set are 17.5 and 32.5.

Small counts need no special treatment. With one round the position is 0 for every quantile, the upper neighbour is clamped to the last element, and all three figures are equal. That is honest, since one run has no measurable spread, and the round count in the footer tells the reader why. An empty vector never reaches `quantile`, because `summarise` returns a default `Summary` first, whose members are -1 like the default members of `Sample` and the present result of `median`.

A zero divisor matters more now than before. A memory figure of zero in both programs would give NaN for that round, and NaN values must not go into `std::sort`, whose ordering they break. `roundRatios` therefore skips a round in which the yardstick's figure is not positive, and the remaining rounds still give a ratio. If no round is usable, the ratio prints as -1.00, where the present division would print infinity or NaN. I prefer that to a new message, because -1 already means a missing value here.

The layout has to change too. Four figures, each with two quartiles, would make one row far too wide for a terminal. I keep the first table for times and memory and put the ratios into a second table with one row per yardstick. The units stay in the cells of the first table. A shared `printSummary` with fixed field widths keeps the columns aligned, and `shortName` holds the expression that takes the part after the last slash, since both tables need it.

The opening comment and the footer describe how the figures are made, so both must follow. The footer has to say that the brackets hold the lower and upper quartile, and that a ratio is the first program divided by the yardstick within a round. Anyone who reads the output with a script will notice the new columns and the moved ratios, although the exit codes and the arguments do not change.

A test should fix the arithmetic with the small sets above: 1.2, 2.0 and 2.0 must give 1.6, 2.0 and 2.0, and four values must give the mean of the middle two as the median. It should also cover a single value, and a yardstick with one zero reading, which must drop that round alone. The helpers sit in the anonymous namespace, so the simplest check from outside is probably a pair of small programs that print fixed frame lines.

@@ -2,6 +2,9 @@
 // bare Qt window, with and without text) in interleaved rounds and reports the
 // median time from process start to the first painted frame of the main
 // window, the resident memory then, and Brindle's ratio to each yardstick.
+// Each ratio is taken within a round, between runs made close together, so a
+// machine that slows down half-way weighs on both sides alike. Every figure
+// comes with its quartiles, which show how far the runs scatter.
 //
 //   bench_startup BRINDLE BARE [BARE...] [ROUNDS]
 //
@@ -23,6 +26,14 @@
 {
     double ms = -1;
     double rssKb = -1;
+};
+
+// Median and quartiles of a set of values; -1 where there are none.
+struct Summary
+{
+    double low = -1;
+    double mid = -1;
+    double high = -1;
 };
 
 Sample runOnce(const QString &program, const QTemporaryDir &home)
@@ -53,12 +64,42 @@
     return s;
 }
 
-double median(std::vector<double> v)
+// Interpolates between neighbours; the values must be sorted and not empty.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarise(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// first / other for each round; a round without a usable divisor is left out.
+std::vector<double> roundRatios(const std::vector<double> &first, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < first.size() && r < other.size(); ++r) {
+        if (other[r] > 0)
+            ratios.push_back(first[r] / other[r]);
+    }
+    return ratios;
+}
+
+void printSummary(const Summary &s, int decimals, const char *unit)
+{
+    std::printf(" %9.*f%s [%8.*f,%8.*f]", decimals, s.mid, unit, decimals, s.low, decimals, s.high);
+}
+
+QString shortName(const QString &program)
+{
+    return program.section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -89,19 +130,26 @@
                 std::fprintf(stderr, "no frame reported by %s\n", qPrintable(programs[i]));
                 return 1;
             }
+            // Element r belongs to round r; roundRatios() relies on it.
             ms[i].push_back(s.ms);
             rss[i].push_back(s.rssKb);
         }
     }
-    std::printf("%-40s %12s %12s %14s\n", "program", "first frame", "resident", "ratio (time, memory)");
-    const double m0 = median(ms[0]), r0 = median(rss[0]);
+    std::printf("%-40s %32s %32s\n", "program", "first frame", "resident");
     for (qsizetype i = 0; i < n; ++i) {
-        const double m = median(ms[i]), r = median(rss[i]);
-        std::printf("%-40s %9.1f ms %9.0f kB", qPrintable(programs[i].section(QLatin1Char('/'), -1)), m, r);
-        if (i > 0)
-            std::printf("   %5.2f %5.2f", m0 / m, r0 / r);
+        std::printf("%-40s", qPrintable(shortName(programs[i])));
+        printSummary(summarise(ms[i]), 1, " ms");
+        printSummary(summarise(rss[i]), 0, " kB");
         std::printf("\n");
     }
-    std::printf("(median of %d interleaved rounds; ratio = first program / this one)\n", rounds);
+    std::printf("\n%-40s %29s %29s\n", "ratio to", "first frame", "resident");
+    for (qsizetype i = 1; i < n; ++i) {
+        std::printf("%-40s", qPrintable(shortName(programs[i])));
+        printSummary(summarise(roundRatios(ms[0], ms[i])), 2, "");
+        printSummary(summarise(roundRatios(rss[0], rss[i])), 2, "");
+        std::printf("\n");
+    }
+    std::printf("(median [lower quartile, upper quartile] of %d interleaved rounds;\n"
+                " ratio = first program / this one within a round)\n", rounds);
     return 0;
 }
